The random merge test for `Quadratic` compares += and -= with stores that were themselves built through `add`. A fault in `add` would therefore show on both sides and pass. The header promises that additions in any order give the result of adding them one by one, and that reads see additions still waiting in a buffer. Please hold `add`, mixed with other calls, against an independent record of the coefficients. Also check that the first call after out-of-order additions sees them, including merges whose right side has not been read yet. Existing checks must stay.

The weak point is what the tests compare against. The opening comment says that `one_by_one` builds stores through `add` alone, and that the merge test holds += and -= against single adds. Both sides of that comparison therefore come from the same function. If `add` lost or misplaced a term, the expected store and the merged store could be wrong in the same way, and `shape` would find them equal.

This matters because `add` is not a plain insertion. The header documents that an addition whose row is not above the last row waits in a buffer when that row is not stored or the buffer already holds terms. Each row buffers its columns in the same manner, and every other operation first folds the buffer. The promised result is that of adding the terms one by one, with the same rows, entries and floats. That promise deserves a test on random input with an expectation that does not use the store.

I want the expectation to be as simple as possible, so I use a `std::map` from row to a `std::map` from column to coefficient, called `RowMaps`. Ordered maps give ascending rows and columns for free, and a row with no columns is an empty inner map, so empty rows can be represented too. A second `shape` overload turns this into the same list of exact bits, and the two can be compared directly.

The alternative is to sort the terms first and feed them to a second `Quadratic`. That would avoid most of the buffering on the expected side, but it would still rely on the class under test. It would also be awkward once other calls come between the additions, because sorting would move terms across those calls. The maps follow each call as it happens.

The rule for zeros has to be reproduced exactly. `add` ignores a bias equal to 0.0 of either sign, while `index_mut(i, j)` creates the entry even when 0.0 is then added to it. In the maps, `coefficient` creates an absent entry as 0.0, so the `add` case guards it with `t.bias != 0.0` and the write-access case does not. For an absent pair and a bias of -0.0, write access gives 0.0 + -0.0, which is 0.0, on both sides. NaN passes the guard because NaN differs from 0.0, and so it is stored.

Order of summation matters as well. The pool in `random_pairs` contains 1e100 and -1e100 beside 1.0, and its comment says that sums of repeated pairs depend on their order. The additions 1e100, 1.0 and -1e100 to one pair give 0.0, whereas 1e100, -1e100 and 1.0 give 1.0. The maps add in arrival order, so a fold that reordered the additions of one pair would be caught by the bit comparison.

Comparing bits needs one exception, which `shape` already makes: every NaN is replaced by `kNaN`, because NaN signs are not fixed. The model and the single-pair reads need the same treatment. I move it into a small function, `bits`, and let both overloads of `shape` use it. The results of the existing overload do not change.

The random test picks a call for each term. Fifteen of the twenty drawn values lead to `add`, so runs of additions can build up before anything else happens. The remaining five each select one other operation: write access to a pair, write access to a row, `clean`, `negate`, or a read of one coefficient. Rounds alternate between six ids, which makes repeated pairs frequent, and twenty-one ids, which brings in more rows.

Three of those cases need some care on the map side. `clean` drops entries equal to 0.0 but keeps the emptied row, so I erase only from the inner maps. Access by row leaves an empty row, which `try_emplace` mirrors without touching one that exists. Reading an absent pair must create nothing, but `coefficient` does create, so the read case looks up in a copy of the maps.

Random input is broad, but a failure in it takes work to understand. I therefore add a second test with fixed terms where each check starts from a newly built store. The separation is important: a call that folds the buffer would otherwise prepare the store for every check after it, and a later call that forgot to fold would go unnoticed.

The fixed terms are (5, 6) with 1.0, (1, 9) with 2.0, (1, 2) with 4.0, (6, 5) with -1.0 and (0, 3) with 0.5. After the first addition, row 5 is the last row, so the additions to row 1 must wait, and the following ones join them. The right result has three rows and four entries: 0.5 at (0, 3), 4.0 at (1, 2), 2.0 at (1, 9) and a stored 0.0 at (5, 6). A `num_rows` that looked only at the sorted rows would give 1 instead of 3. After `clean`, row 5 must still be there, now empty.

`is_zero` needs its own input, because the terms above are not all cancelled. I add 1.0 at (5, 6) and 3.0 at (1, 2), then the negative of each. The right answer is true, while an implementation that skipped the waiting terms would see only the 1.0 and answer false. Merging a store into itself while an addition waits is another case worth fixing: 3.0 at (1, 2) must become 6.0, and 1.0 at (5, 6) must become 2.0. I also check that a copy taken while additions wait is complete and independent of its source.

The merge test has a related gap. Its expected stores are filled by walking the entries of `b`, and that walk is a read, so by the time `b` is merged its buffer is already folded. I keep those comparisons and repeat both merges with right sides built anew from `pairs_b` and passed straight to the operator. The expected stores stay valid, because the entries are the same and the empty row that some rounds append to `b` contributes nothing to a merge.

Nothing here asks for behaviour beyond what the header states, so the checks should hold for the store as it is. The random input comes from a fixed seed, which keeps any failure repeatable, and `SCOPED_TRACE` names the round. The test does not prove that a buffer is in use at a given moment, and I think that is right: buffering is an internal choice, and what callers rely on is the result.

@@ -3,16 +3,19 @@
  * or empty rows, and how merging, comparing, cleaning, scaling and printing treat zeros and NaN.
  * `shape` turns a store into a list of exact bits, and `one_by_one` builds stores through `add`
  * alone. The merge test holds += and -= against single adds on random input made by
- * `random_pairs`.
+ * `random_pairs`. Single adds are in turn held against `RowMaps`, ordered maps that share no code
+ * with the store.
  */
 #include "zelkmodel/core/quadratic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The exact bits of a coefficient, every NaN alike: NaN signs are not fixed.
+std::uint64_t bits(double bias) {
+  return std::bit_cast<std::uint64_t>(std::isnan(bias) ? kNaN : bias);
+}
 
 // The ids may come in either order and may be equal; `add` sorts them into row and column.
 struct PairTerm {
@@ -40,8 +48,7 @@
     // The column type is signed and wider than an id so that -1 cannot clash with a real column.
     if (row.neighborhood.empty()) out.emplace_back(row.idx, -1, 0);
     for (const OneVarTerm& t : row.neighborhood) {
-      const double b = std::isnan(t.bias) ? kNaN : t.bias;  // NaN signs are not fixed
-      out.emplace_back(row.idx, t.idx, std::bit_cast<std::uint64_t>(b));
+      out.emplace_back(row.idx, t.idx, bits(t.bias));
     }
   }
   return out;
@@ -51,6 +58,23 @@
   Quadratic q;
   for (const PairTerm& t : terms) q.add(t.i, t.j, sign * t.bias);
   return q;
+}
+
+// Row id to column id to coefficient: what a store should hold, kept without its code.
+using RowMaps = std::map<VarId, std::map<VarId, double>>;
+
+// The coefficient of the pair in either order; creates row and entry (with 0.0) when absent.
+double& coefficient(RowMaps& maps, VarId i, VarId j) {
+  return maps[std::min(i, j)][std::max(i, j)];
+}
+
+Shape shape(const RowMaps& maps) {
+  Shape out;
+  for (const auto& [row, columns] : maps) {
+    if (columns.empty()) out.emplace_back(row, -1, 0);
+    for (const auto& [column, bias] : columns) out.emplace_back(row, column, bits(bias));
+  }
+  return out;
 }
 
 std::vector<PairTerm> random_pairs(std::mt19937& rng, std::size_t n, VarId max_id) {
@@ -102,6 +126,85 @@
   EXPECT_EQ(q.num_rows(), 5u);
 }
 
+TEST(Quadratic, AddsMixedWithOtherCallsMatchRowMaps) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> call(0, 19);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    Quadratic q;
+    RowMaps want;
+    for (const PairTerm& t : random_pairs(rng, 60, round % 2 ? 5 : 20)) {
+      // Three calls in four are `add`, so that runs of additions can wait between the others.
+      switch (call(rng)) {
+        case 0:  // creates the entry even for zero
+          q.index_mut(t.i, t.j) += t.bias;
+          coefficient(want, t.i, t.j) += t.bias;
+          break;
+        case 1:  // creates an absent row, empty
+          (void)q.index_mut(t.i);
+          want.try_emplace(t.i);
+          break;
+        case 2:
+          q.clean();
+          for (auto& [row, columns] : want) {
+            std::erase_if(columns, [](const auto& entry) { return entry.second == 0.0; });
+          }
+          break;
+        case 3:
+          q.negate();
+          for (auto& [row, columns] : want) {
+            for (auto& [column, bias] : columns) bias = -bias;
+          }
+          break;
+        case 4: {
+          RowMaps copy = want;  // `coefficient` creates what it does not find
+          EXPECT_EQ(bits(q.index(t.i, t.j)), bits(coefficient(copy, t.i, t.j)));
+          break;
+        }
+        default:
+          q.add(t.i, t.j, t.bias);
+          if (t.bias != 0.0) coefficient(want, t.i, t.j) += t.bias;
+      }
+    }
+    EXPECT_EQ(shape(q), shape(want));
+  }
+}
+
+TEST(Quadratic, FirstCallAfterUnorderedAddsSeesThem) {
+  // Rows 1 and 0 arrive after row 5, so their terms wait in the buffer. Each check builds its own
+  // store, because any call other than `add` may fold the buffer for the calls after it.
+  const std::vector<PairTerm> terms = {
+      {5, 6, 1.0}, {1, 9, 2.0}, {1, 2, 4.0}, {6, 5, -1.0}, {0, 3, 0.5}};
+  EXPECT_EQ(one_by_one(terms).num_rows(), 3u);
+  EXPECT_EQ(one_by_one(terms).num_terms(), 4u);
+  EXPECT_EQ(one_by_one(terms).index(2, 1), 4.0);
+  EXPECT_EQ(one_by_one(terms).index(5, 6), 0.0);
+  EXPECT_EQ(one_by_one(terms).index(1).size(), 2u);
+  const SearchResult row = one_by_one(terms).find(1);
+  EXPECT_TRUE(row.found);
+  EXPECT_EQ(row.position, 1u);
+  EXPECT_EQ(one_by_one(terms), one_by_one({{0, 3, 0.5}, {1, 2, 4.0}, {1, 9, 2.0}}));
+  EXPECT_EQ((one_by_one(terms) * 2.0).index(1, 2), 8.0);
+  EXPECT_TRUE(one_by_one({{5, 6, 1.0}, {1, 2, 3.0}, {5, 6, -1.0}, {1, 2, -3.0}}).is_zero());
+
+  Quadratic cleaned = one_by_one(terms);
+  cleaned.clean();
+  const Shape want = {{0, 3, bits(0.5)}, {1, 2, bits(4.0)}, {1, 9, bits(2.0)}, {5, -1, 0}};
+  EXPECT_EQ(shape(cleaned), want);
+
+  // A copy takes the waiting terms along and shares nothing with its source.
+  const Quadratic source = one_by_one(terms);
+  Quadratic copy = source;
+  copy.add(1, 2, 1.0);
+  EXPECT_EQ(copy.index(1, 2), 5.0);
+  EXPECT_EQ(source.index(1, 2), 4.0);
+
+  Quadratic self = one_by_one({{5, 6, 1.0}, {1, 2, 3.0}});
+  self += self;
+  EXPECT_EQ(self.index(1, 2), 6.0);
+  EXPECT_EQ(self.index(5, 6), 2.0);
+}
+
 TEST(Quadratic, MergesEqualOneByOneAddsOfTheEntries) {
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
@@ -132,6 +235,15 @@
     Quadratic diff = a;
     diff -= b;
     EXPECT_EQ(shape(diff), shape(want_diff));
+
+    // The loop over `b.adj()` has read `b` and so folded its buffer. Right sides that nothing has
+    // read yet must merge alike.
+    sum = a;
+    sum += one_by_one(pairs_b);
+    EXPECT_EQ(shape(sum), shape(want_sum));
+    diff = a;
+    diff -= one_by_one(pairs_b);
+    EXPECT_EQ(shape(diff), shape(want_diff));
   }
 }
 
